The translation test reads one button of the program's message boxes, the OK button. The program also asks questions with a Yes and a No button, and nothing here shows that Qt's simplified Chinese translation reaches those two. A question could come up with English buttons in the Chinese interface and this test would still pass. Please have the test cover the real question box's Yes and No buttons as well, in English before the translation is installed and in Chinese while it is. It should also confirm that the message box, the question box and the context menu are English again after the translation is removed.

The present helper, okButtonText, opens one kind of box. It queues a zero-delay timer, calls inform, and the lambda looks up QMessageBox::Ok, copies its text and accepts the box. The test compares that text with "OK" before the translator is installed and with "确定" afterwards. It then does a similar check on the line edit's context menu.

The program's message service has a second kind of box, though. QMessageBoxService::ask opens a QMessageBox with the standard buttons Yes and No, whose texts come from Qt just as the text of OK does. They are separate entries in Qt's translation, so a correct "确定" proves nothing about them. If those two entries were missing from the loaded file, the question box would show "&Yes" and "&No" in the Chinese interface, and each check in the present test would still hold.

The obvious obstacle is that the timer lambda is tied to a single button and a single QString. I could copy the whole of okButtonText into a second function for ask, but then the delicate part, queueing the timer before a blocking call and closing the box from inside its event loop, would exist twice. I prefer to move that part into one helper, readNextBox, which takes the list of standard buttons to read and a QStringList to append their texts to. Each caller then only queues the reader, opens its own box and returns what was read.

Another option is to construct a QMessageBox with Yes and No directly in the test. That would be shorter, but it would bypass the program's own box. The existing helper deliberately goes through QMessageBoxService, and the question should do the same, so that the test covers the buttons ask really puts up.

Lifetimes need care, because the lambda runs later than the call that queues it. The button list is written as a braced argument, so it is a temporary that is gone once readNextBox returns. The lambda therefore captures buttons by value. The texts list is captured by reference, which is safe because it is a local of the caller, and inform or ask blocks until the box has been closed. I state that requirement in the helper's comment, since a future caller could otherwise break it without noticing.

Closing the box works the same way for both kinds. box->accept() ends the modal loop without clicking a button. For the question, the result of exec is then QDialog's accepted code and not QMessageBox::Yes, so ask returns false. The test does not need that answer, only the texts, so I ignore the return value. What matters is that accept is called even when a requested button is absent. A missing button must lead to a failed comparison and not to a test that hangs.

Take the question box as an example. Today no line reads it, so its buttons can say anything. With the new helper, questionButtonTexts returns the list "&Yes", "&No" while Qt speaks English, and the test asserts exactly that list, in that order, before the translator is installed. With the translator installed, the same call returns two Chinese texts, probably "是(&Y)" and "否(&N)". If Qt had no translation for No, the second item would still be "&No", hasHan would be false for it, and the test would fail and print the offending text.

For the Chinese state I use hasHan on each text and not exact strings. The exact wording and the way the mnemonic is attached belong to Qt's translators, and the context menu is already checked in this looser way. A loop over an empty list would pass without checking anything, so the size has to be pinned to 2 as well. The message button is different: it already has an exact expectation, "确定", and I keep it. okButtonText still returns a QString, using value(0), which gives an empty string if nothing was read, so a missing OK button fails the comparison as it does now.

The end of the test has a smaller gap. It calls removeTranslator so that later tests do not meet a dangling translator, but it never checks that the texts go back to English. Reading all three widgets once more after the removal closes that gap. The boxes, the line edit and its menu are created anew on each call, so the new reads take whatever Qt supplies at that moment and do not depend on existing widgets being retranslated.

I put the question checks into the existing Chinese test and do not add a separate one. They need the same sequence of English, installed and removed, and sharing it means that the translation is loaded once and a missing file is reported in one place. The comment at the top describes okButtonText as the function that owns the timer and mentions only the OK button, so it has to change to describe the shared reader, the question box and the return to English.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading Qt's own simplified Chinese translation changes the text Qt supplies to
- * standard widgets: the OK button of the program's message box and the line edit's context menu.
- * okButtonText queues a zero-delay timer before opening the modal box, so the lambda runs inside
- * the box's own event loop, reads the button and closes the box. The first test confirms the
- * English text, installs the translator, checks for Han characters and removes the translator
- * again. The second test expects no translator for a locale that has no translation file.
+ * standard widgets: the OK button of the program's message box, the Yes and No buttons of its
+ * question box and the line edit's context menu. readNextBox queues a zero-delay timer before the
+ * modal box opens, so the lambda runs inside the box's own event loop, reads the buttons and
+ * closes the box. The first test confirms the English text, installs the translator, checks for
+ * the Chinese text, removes the translator and expects English again. The second test expects no
+ * translator for a locale that has no translation file.
  */
 #include "app/messagebox.h"
 #include "common/qttranslation.h"
@@ -30,24 +31,43 @@
         return false;
     }
 
+    // Queues a reader for the message box that the caller opens next: it appends the texts of
+    // `buttons` to `texts` and closes the box. `texts` has to outlive the box.
+    void readNextBox(const QList<QMessageBox::StandardButton> &buttons, QStringList &texts)
+    {
+        // The timer can only fire once the modal box runs its event loop, so the lambda finds the
+        // box open; if no QMessageBox is active, texts stays as it was.
+        QTimer::singleShot(0, qApp, [buttons, &texts] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            for (const QMessageBox::StandardButton which : buttons)
+                if (const QAbstractButton *button = box->button(which))
+                    texts << button->text();
+            // Accepting closes the box so the call that opened it returns; without it that call
+            // would block forever.
+            box->accept();
+        });
+    }
+
     // The OK button's text of the program's real message box, read while it is open.
     QString okButtonText()
     {
-        QString text;
-        // The timer can only fire once the modal box runs its event loop inside inform, so the
-        // lambda finds the box open; if no QMessageBox is active, text stays empty.
-        QTimer::singleShot(0, qApp, [&text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                text = ok->text();
-            // Accepting closes the box so inform returns; without it the call would block forever.
-            box->accept();
-        });
+        QStringList texts;
+        readNextBox({QMessageBox::Ok}, texts);
         QMessageBoxService messages;
         messages.inform(QStringLiteral("保存完毕!"), QStringLiteral("函数作图"));
-        return text;
+        return texts.value(0);
+    }
+
+    // The Yes and No buttons' texts of the program's real question box, in that order.
+    QStringList questionButtonTexts()
+    {
+        QStringList texts;
+        readNextBox({QMessageBox::Yes, QMessageBox::No}, texts);
+        QMessageBoxService messages;
+        messages.ask(QStringLiteral("文件已存在,要替换吗?"), QStringLiteral("函数作图"));
+        return texts;
     }
 
     QStringList lineEditMenuTexts()
@@ -67,6 +87,7 @@
     {
         // Without the translation Qt speaks English: the change below is the translation's doing.
         ASSERT_EQ(okButtonText(), "OK");
+        ASSERT_EQ(questionButtonTexts(), QStringList({"&Yes", "&No"}));
         ASSERT_TRUE(lineEditMenuTexts().value(0).startsWith("&Undo"));
 
         const std::unique_ptr<QTranslator> translator = loadQtTranslation(simplifiedChinese());
@@ -74,6 +95,10 @@
         QCoreApplication::installTranslator(translator.get());
 
         EXPECT_EQ(okButtonText(), "确定");
+        const QStringList question = questionButtonTexts();
+        EXPECT_EQ(question.size(), 2); // yes, no
+        for (const QString &text : question)
+            EXPECT_TRUE(hasHan(text)) << text.toStdString();
         const QStringList menu = lineEditMenuTexts();
         EXPECT_GE(menu.size(), 6); // undo, redo, cut, copy, paste, delete, select all
         for (const QString &text : menu)
@@ -82,6 +107,11 @@
         // Removing the translator before it is destroyed at scope end keeps Qt from using a
         // dangling translator in later tests.
         QCoreApplication::removeTranslator(translator.get());
+
+        // With the translator gone Qt speaks English again.
+        EXPECT_EQ(okButtonText(), "OK");
+        EXPECT_EQ(questionButtonTexts(), QStringList({"&Yes", "&No"}));
+        EXPECT_TRUE(lineEditMenuTexts().value(0).startsWith("&Undo"));
     }
 
     TEST(QtTranslation, LocaleWithoutQtTranslationGivesNone)
